Two shared helpers give wrong answers at the far end of the number range. `regularPolygon` is documented to start at (r, 0), but with an infinite radius its first vertex has NaN as its y coordinate. `isPartialTurn` should say whether an angle is not a whole number of turns, yet it calls some very large angles whole when they are not: 1e20 degrees leaves 280 degrees over. Both should give the documented answer for such inputs, because the modules that build shapes and extrusions rely on them. Results for ordinary radii and angles must stay as they are, and infinite angles still count as whole.

Both faults come from ordinary double arithmetic that is fine for everyday inputs and breaks at the extremes. In `regularPolygon`, each vertex is `r * std::cos(theta)` and `r * std::sin(theta)`. At k = 0 the angle is 0 and its sine is exactly 0, so an infinite `r` produces infinity times zero, which IEEE arithmetic defines as NaN. The function promises that the first vertex is (r, 0), and for this input it breaks that promise.

In `isPartialTurn`, the angle is divided by 360, rounded to a whole number of turns, multiplied by 360 again and compared with the input. The existing comment calls the rounding exact, and the `nearbyint` call is, but the division before it and the multiplication after it are not. Since 360 is 8 times 45, the product is exact while 45 times the number of turns fits in 53 bits, which holds up to 2^56 degrees, about 7.2e16. Beyond that the product can round back onto the input even though the input is no multiple of 360.

1e20 shows this. It is exactly representable, and its true remainder by 360 is 280. Its quotient is about 2.78e17, where neighbouring doubles are 32 apart, so the computed number of turns is off by at most 16, or 5760 degrees. Neighbouring doubles near 1e20 are 16384 apart, so the product rounds straight back to 1e20, the comparison finds no difference, and the function returns false. With `std::fmod(degrees, 360)` the result is 280, which is not zero, so the function returns true.

I choose `std::fmod` because its result is exact for finite operands, so there is no intermediate rounding left to reason about. A tolerance would be the wrong tool: it would start to call angles such as 360.0001 whole, which the present comparison correctly rejects. Below the 2^56 limit the two tests agree. A true multiple of 360 divides exactly and gives remainder zero, and any other angle differs from the exact product and has a nonzero remainder. So 720 stays whole, and 450 stays partial with a remainder of 90. For -360 the remainder is -0.0, which compares equal to zero, so negative whole turns stay whole too.

The early returns have to stay. `std::fmod` of an infinity is NaN, and NaN compares unequal to zero, so without the `isinf` test an infinite angle would flip from whole to partial. I note that next to the guard, because it would otherwise look redundant. The extrusion code calls `isPartialTurn` to decide whether to return `open`, so that answer for infinities matters to it.

For the polygon I put the multiplication in a small function, `scaleBy`, that handles only a zero factor with an infinite radius and otherwise returns the plain product. Writing (r, 0) for the first vertex unconditionally is tempting, but it would change a detail for negative radii: with r = -3 the present y is -0.0, and a literal 0 would drop that sign, which could show up in printed text. `scaleBy` keeps the sign a finite radius would give, so minus infinity yields (-inf, -0.0).

With an infinite `r` and n = 4, the first vertex is (inf, NaN) today and becomes (inf, 0). The other three do not change, because no sine or cosine there is exactly zero in doubles: even the cosine of the quarter turn is about 6e-17, and times infinity that is infinite. Such a polygon is still not usable geometry; it simply no longer carries a NaN where the contract states a definite zero. A NaN radius still gives NaN coordinates, which is the honest answer for it.

Tests should pin the first vertex for both infinities, including the sign of the zero, and check that a finite negative radius still starts with y equal to -0.0. For angles they should cover 1e20 and -1e20 as partial, and 3.6e20 as whole, since it is exactly 1e18 turns and proves that large angles are not simply rejected. Both infinities as whole and NaN as partial belong there as well, next to the ordinary 720 and 450.

@@ -47,6 +47,17 @@
   return out;
 }
 
+namespace {
+
+// r times a sine or cosine c. An infinite r times an exact zero would be NaN; here it stays a zero,
+// with the sign that a finite r of the same sign would give.
+R scaleBy(R r, R c) {
+  if (c == 0 && std::isinf(r)) return std::signbit(r) ? -c : c;
+  return r * c;
+}
+
+}  // namespace
+
 std::vector<R2> regularPolygon(R r, std::int64_t n) {
   // The bound is tested before anything is reserved; exactly 1,000,000 sides still pass.
   if (n > kMaxPolygonSides) {
@@ -62,20 +73,23 @@
   for (std::int64_t k = 0; k < n; ++k) {
     // With n = 4 and k = 1 the angle is 2π / 4, a quarter turn.
     const R theta = (static_cast<R>(k) * 6.283185307179586) / count;
-    points.push_back({r * std::cos(theta), r * std::sin(theta)});
+    // At k = 0 the sine is exactly 0, so the first vertex is (r, 0) for an infinite r as well.
+    points.push_back({scaleBy(r, std::cos(theta)), scaleBy(r, std::sin(theta))});
   }
   return points;
 }
 
 bool isPartialTurn(R degrees) {
   if (std::isnan(degrees)) return true;
+  // Needed before the remainder below, which is NaN for an infinity and would make it partial.
   if (std::isinf(degrees)) return false;
-  // The nearest whole number of turns, halfway cases to even; exact, as every double of
-  // that size is already whole.
-  const R turns = std::nearbyint(degrees / 360);
-  // 720 gives 2 turns and 720 again, so it is whole; 450 gives 1.25, rounded to 1, and 360 differs
-  // from 450, so it is partial.
-  return turns * 360 != degrees;
+  // What is left after the whole turns. fmod is exact for every finite angle, whereas dividing by
+  // 360 and multiplying again rounds for large ones: 1e20 would come back as 1e20 and look whole,
+  // though 280 degrees are left.
+  const R rest = std::fmod(degrees, 360);
+  // 720 leaves 0, so it is whole; 450 leaves 90, so it is partial. -360 leaves -0.0, which equals
+  // 0, so it is whole too.
+  return rest != 0;
 }
 
 std::optional<R> mmRatio(std::u32string_view unit) {
